The frame tests play a form whose Frame1 always sits at the same spot, pixels (160, 16). A frame that reported its mouse coordinates or drew its border from a fixed offset could still satisfy them. Let a test choose where Frame1 goes on the form, with today's spot as the default. Then cover a frame that sits elsewhere: a click inside it should report coordinates measured from its new corner, and a click on ground it no longer covers should not reach it. Its border and interior should appear at the new place, both at run time and in design mode.

FrameForm takes no arguments and writes Left 2400 and Top 240 into the form file as literals. At 96 dpi a pixel is 15 twips, so that is pixels (160, 16), which is what the comment above the fixture says. Any test that builds its form through this helper gets a frame at that one position.

That weakens what a passing test proves. A frame's mouse coordinates are relative to its own corner, and its border and interior are painted relative to that corner too. With a single position, a correct translation and a constant that happens to equal 160 and 16 give the same answer. I have no sign that the program makes this mistake, but nothing here would notice if it did.

The smallest opening is to let FrameForm take the corner as two parameters with defaults of 160 and 16. I pass pixels rather than twips, because clicks and ColorAt both work in pixels and a reader can then compare the numbers directly. The conversion goes through a named constant, kTwipsPerPixel, so the file still receives 2400 and 240 when nobody passes anything. The existing call FrameForm() compiles unchanged and produces the same form.

An alternative is to leave the form alone and move the frame from the play script by setting its Left and Top. I decide against that because it tests a different thing, namely moving a live control, and it depends on how the script handles those properties. Placing the frame in the form file exercises the load path, which is what this helper is about.

The new position has to keep the frame clear of everything else. The shared test form is 320 by 240 pixels, its left-hand controls end at x = 136, and Command1 starts at y = 192. Frame1 is 144 by 120, so with its corner at (168, 56) it covers (168, 56) to (312, 176), with exclusive right and bottom edges. That fits inside the form and overlaps none of those controls. It is also a shift of 8 pixels across and 40 down, so confusing the two axes would show up.

For the mouse I click at (290, 120). With the corner at (168, 56), that point is 122 pixels across and 64 down, so MouseDown and MouseUp should carry 1830 and 960. If the frame stood at the default (160, 16), the same pixel would be 130 across and 104 down, giving 1950 and 1560. The two results differ in both numbers, so a fixed origin cannot pass. Inner moves along with its container and ends above that row, so the click belongs to the frame itself.

The opposite case matters as well: a hit area left at the default place. Pixel (164, 100) lies inside the default rectangle but to the left of the moved one. I click there in a separate run and require that no line reports a Frame1 mouse or click event. I do not state which events the form raises instead, since that is outside what this test is about. Using two runs also keeps the clicks from influencing each other, for example through double-click detection.

Both clicks need the same few steps: write a one-line script, play it, check the status and split the trace. I put these into a small fixture helper, ClickTrace. It returns a value, so it has to use EXPECT_EQ on the status rather than ASSERT_EQ. The inside case then checks that at least three lines exist before it takes the last three.

For drawing, I keep the same offsets into the frame that the design-mode test uses, so nothing new is assumed about the shape of the border. The grey line on the left edge is expected at (168, 120), and the pixel inside it at (169, 120) must not be white. The interior point (230, 120) is 70 by 104 pixels into a frame at the default place, which becomes (238, 160) here. It should be the form's green at run time and something other than green in design mode. I disable the frame before the snapshot, so that the comparison stays with the state whose colours are already established.

One more pixel tells a moved border from one that stayed behind. At (160, 80) the default frame has its grey line, while the moved frame leaves bare form there, so at run time it should read green. I check this only at run time, because a form in design mode may well decorate its own surface, and I do not want to rest a check on that.

The expectations already in the design-mode test stay as they are, and the new cases stand beside them. The two comments that describe the scope and the form need adjusting, since the position is no longer always (160, 16). The new cases still have to be run against the program, but each expected value is either the default case shifted by the new corner or the form's own background.

@@ -1,7 +1,7 @@
 // CleraFrame from the command line: a form file that nests controls in a
 // frame, `add` by the programmatic name and into a frame, the frame's events
-// in the trace, and the same form played in design mode, where the frame is
-// drawn but captures nothing.
+// in the trace, the same form played in design mode, where the frame is drawn
+// but captures nothing, and the frame placed elsewhere on the form.
 #include <gtest/gtest.h>
 
 #include "CliFixture.h"
@@ -9,11 +9,13 @@
 namespace vitrelle::app::testing {
 namespace {
 
-// The test form with Frame1 at pixels (160, 16), 144 x 120, over the form's
-// green, holding Inner, a check box.
+// The test form with Frame1 at pixels (160, 16), or where the test puts it,
+// 144 x 120, over the form's green, holding Inner, a check box.
 class FramePlayTest : public CliTest {
  protected:
-  std::string FrameForm() {
+  static constexpr int kTwipsPerPixel = 15;  // at 96 dpi
+
+  std::string FrameForm(int x = 160, int y = 16) {
     auto doc = TestForm();
     nlohmann::ordered_json inner = {{"Class", "Vitrelle.CleraCheck"},
                                     {"Name", "Inner"},
@@ -24,13 +26,21 @@
                                     {"Properties", {{"Caption", "Inner"}}}};
     doc["form"]["Controls"].push_back({{"Class", "Vitrelle.CleraFrame"},
                                        {"Name", "Frame1"},
-                                       {"Left", 2400},
-                                       {"Top", 240},
+                                       {"Left", kTwipsPerPixel * x},
+                                       {"Top", kTwipsPerPixel * y},
                                        {"Width", 2160},
                                        {"Height", 1800},
                                        {"Properties", {{"Caption", "Options"}}},
                                        {"Controls", {inner}}});
     return Write("frame.vform", doc.dump(2));
+  }
+
+  // The trace of a run that loads the form and clicks once at pixels (x, y).
+  std::vector<std::string> ClickTrace(const std::string& form, int x, int y) {
+    const std::string script = "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    CliResult r = RunCli({"play", form, Write("click.play", script)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Lines(r.out);
   }
 };
 
@@ -64,6 +74,25 @@
       << "the frame took the focus (a focus line) or the click went elsewhere";
 }
 
+TEST_F(FramePlayTest, ClicksAreMeasuredFromWhereTheFormFilePutsTheFrame) {
+  // The frame covers pixels (168, 56)-(312, 176).
+  const std::string form = FrameForm(168, 56);
+  // (290, 120) is 122 x 64 pixels into the frame, below Inner.
+  std::vector<std::string> inside = ClickTrace(form, 290, 120);
+  ASSERT_GE(inside.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(inside.end() - 3, inside.end()),
+            (std::vector<std::string>{
+                "event Frame1.MouseDown 1 0 1830 960",
+                "event Frame1.MouseUp 1 0 1830 960",
+                "event Frame1.Click",
+            }));
+  // (164, 100) is inside a frame at the default place, but not inside this one.
+  for (const std::string& line : ClickTrace(form, 164, 100)) {
+    EXPECT_FALSE(line.starts_with("event Frame1.Mouse")) << line;
+    EXPECT_FALSE(line.starts_with("event Frame1.Click")) << line;
+  }
+}
+
 TEST_F(FramePlayTest, InDesignModeTheFrameDrawsItsBorderAndCapturesNothing) {
   const std::string form = FrameForm();
   const std::string script =
@@ -95,5 +124,28 @@
   EXPECT_NE(drawn.ColorAt(230, 120), green);
 }
 
+TEST_F(FramePlayTest, TheFrameIsDrawnWhereTheFormFilePutsIt) {
+  const std::string form = FrameForm(168, 56);
+  const std::string script = Write(
+      "moved.play", "set Frame1.Enabled false\nsnapshot " + Path("moved.png") + "\n");
+  const platform::COLORREF green = platform::RGB(0, 128, 0);
+  for (bool design : {true, false}) {
+    SCOPED_TRACE(design ? "design" : "run");
+    std::vector<std::string> args = {"play", form, script};
+    if (design) args.push_back("--design");
+    CliResult r = RunCli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const platform::Image shot = platform::ReadPng(Path("moved.png"));
+    EXPECT_EQ(shot.ColorAt(168, 120), platform::RGB(128, 128, 128));
+    EXPECT_NE(shot.ColorAt(169, 120), platform::RGB(255, 255, 255));
+    // Inside: the form's green at run time only.
+    EXPECT_EQ(shot.ColorAt(238, 160) == green, !design);
+    if (!design) {
+      // The default place of the left line is bare form here.
+      EXPECT_EQ(shot.ColorAt(160, 80), green);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vitrelle::app::testing
